The picture cache fixture can only put a slide on air in a show that does not loop. Cover a looping show on its last slide: the first slide's picture comes next and must stay held, whereas without looping it is the one to give back.

The fixture's `onAir` takes only an index and passes a fixed `false` as the `loop` argument of `focusPictures`. A test that uses this helper therefore always describes a running order that stops at its last slide. `PictureCache::focus` takes the same flag, and eviction measures distance from the slide on air, so the flag decides which picture goes at the end of a show. If wrapping broke, a looping show would give back the very picture it needs next, and a test built on `onAir` would not notice.

I give `onAir` a second parameter, `loop`, that defaults to `false`, so calls with only an index keep their meaning. Calling `focusPictures` directly in the new test would also work, but it would repeat the slides and the cover size that the helper already supplies.

The new case uses a budget of two pictures and the fixture's default of ten slides, with slide 9 on air. It asks for slides 0, 5 and 9 in that order, so the third picture forces one of the first two out. With `loop` true, slide 0 is one step ahead, while slide 5 is four behind or six ahead, so slide 5 must go. With `loop` false, slide 0 is nine behind and slide 5 is four behind, so slide 0 must go. Today `onAir (9)` can express only the second situation; `onAir (9, true)` adds the first.

Running both values through the same requests matters, because slide 0 is also the picture asked for longest ago. A cache that evicted merely by age would pass the non-looping half and fail the looping one. The distances differ clearly in both halves, so the result should not depend on how much more a slide behind counts than one ahead. I also check that slide 9 is held and that exactly three decodings happen, which shows that each picture is decoded once.

@@ -69,7 +69,7 @@
 
         static juce::Colour colourOf (int n) { return juce::Colour::fromHSV ((float) n / 16.0f, 1.0f, 1.0f, 1.0f); }
 
-        void onAir (int index) { focusPictures (slides, index, false, { side, side }); }
+        void onAir (int index, bool loop = false) { focusPictures (slides, index, loop, { side, side }); }
 
         bool holds (int index) const { return cache->holds (*slides[(size_t) index].source); }
     };
@@ -121,6 +121,24 @@
         EXPECT_FALSE (f.holds (4));
         EXPECT_TRUE (f.holds (6));
         EXPECT_TRUE (f.holds (5));
+    }
+
+    TEST (PictureCache, TheFirstSlideComesNextAtTheEndOfAShowThatLoops)
+    {
+        // The last slide is on air: slide 0 follows it in a show that loops, and
+        // is the one furthest behind in a show that stops there.
+        for (const bool loop : { true, false })
+        {
+            Fixture f (2);
+            f.onAir (9, loop);
+            (void) fullPicture (f.slides[0]);
+            (void) fullPicture (f.slides[5]);
+            (void) fullPicture (f.slides[9]);
+            EXPECT_EQ (f.holds (0), loop) << "loop " << loop;
+            EXPECT_EQ (f.holds (5), ! loop) << "loop " << loop;
+            EXPECT_TRUE (f.holds (9)) << "loop " << loop;
+            EXPECT_EQ (f.decodings.load(), 3) << "loop " << loop;
+        }
     }
 
     TEST (PictureCache, PicturesOfSlidesNoLongerInTheShowGoFirst)
